With placeholder stages, which is the default for a test world, the main scene is parsed and written out again as one long line before the scene loader sees it. The loader then places an error anywhere in that file on line 1, which is no help in finding it. Valid JSON of the wrong shape, such as a number among the objects, throws a JSON type exception instead of reaching the loader. Errors outside the stage entries should keep the line they have on disk, and wrongly shaped scenes should reach the loader. The stages must still be replaced as they are today.

The placeholder reader, readWithPlaceholders, does two jobs on scenes/Main.json. It swaps the include of each stage under StageListWrap, and it produces the text that the scene loader goes on to compile. The first job is done correctly for a well-formed scene. The second is where the trouble lies, because the reader hands on doc.dump() and not the text that was on disk.

A call to dump() without an indent writes the whole document on a single line and drops the original whitespace. nlohmann::json also keeps object members sorted by key, so even the order of members changes. The loader records a SourcePos for each SceneError, and those positions refer to the text it is given. For every test that keeps the default Stages::Placeholders, a mistake anywhere in the main scene therefore lands on line 1 at some large column of a text that exists nowhere on disk.

Here is a small example. Suppose line 1 opens the scene and its objects array, and line 2 opens StageListWrap and its children. Lines 3 and 4 hold one stage with an include and an overrides member, and line 5 closes the wrap. Line 6 is a UI object whose sort is the string "top". The fault is on line 6 of the file, but after dump() the loader can only find it on line 1.

The second weakness is in how the parsed value is walked. The existing check covers text that does not parse, and its comment says to let the loader report it. Text that parses but has the wrong shape gets no such treatment. With {"scene": "Main", "objects": [7]}, the loop reaches the number 7 and calls value() on it, which throws a type_error. A top-level array throws as soon as doc["objects"] is evaluated, and a name that is not a string makes value("name", "") throw as well.

There is a quieter variant too. The non-const operator[] inserts a null when a member is absent, so {"scene": "Main"} leaves the reader with an extra "objects": null. A StageListWrap without children similarly gains "children": null. The loader may then complain about a null that nobody wrote, which is misleading in the same way as the wrong line.

The wrong line and the stray null have one cause: the reader replaces more of the text than it has to. The remedy I choose is to keep the text from disk and replace only the characters of each stage entry. The parsed document still decides what a stage is and what its replacement contains, so the include choice by stage name and the removal of overrides stay as they are.

Writing the document with dump(4) would be shorter, but the line numbers would then belong to a reformatted copy with sorted members and would still not match the file. Adjusting the errors afterwards in loadScene is no better, since the original position is already lost by then. Using a regular expression to swap the include strings in the raw text would confuse nested objects with stage entries, and it could not handle an entry that has no include.

To replace an entry in place, I need to know where it begins and ends in the text. The DOM that nlohmann::json::parse returns gives me no offsets that I want to rely on, so I add a small scanner. It runs only on text that has already parsed as JSON, which means strings are closed and brackets match. It therefore has to do just four things: skip strings with their escapes, count bracket depth, find where a bare value ends, and step over whitespace, commas and colons.

The scanner and the parsed document must agree on which entry is which. Array items correspond by index. For object members, I decode each key with the JSON parser before comparing it, so a key written with escapes still matches. If a key is repeated, the last occurrence wins, because that is the value the parsed document keeps. The root object is found at the first opening brace, which also copes with a byte order mark in front of it.

Each stage entry is replaced by its compact form followed by as many line breaks as the entry had. Line breaks between values are plain JSON whitespace, so the result stays valid. In the example, the stage spans lines 3 and 4 and contains one line break. Its replacement is {"include":"stages/placeholder.json","name":"RengaStage"}, given that name, plus one line break. The UI object therefore stays on line 6.

This has limits. A fault inside a stage entry itself, such as a wrong active value, is reported on the line where that entry begins, because the entry is compacted. If something else follows a stage on its last line, its column can shift while its line stays right. I accept both, since the swapped entry is not the text on disk anyway, and reproducing its inner layout would mean editing individual members and their commas.

For the wrong shapes, the rule is that the reader changes only what it recognises. If the document is not an object with an objects array, the text goes on untouched, and this covers broken text too because a discarded value is not an object. A root that is not an object, or a StageListWrap without a children array, is passed over. A stage item that is not an object is left as written. With the [7] example, the loader receives exactly the text on disk and can name the fault itself.

A stage whose name is missing or is not a string still gets the general placeholder, as an unnamed one does today. Its name member stays in the replaced entry, so the loader can still object to it. For a well-formed main scene, the parsed value handed on is the same as before, because only whitespace and member order differ. Tests that load Main should therefore see the same world; the loader probably does not depend on member order, since scenes read as authored already arrive in file order.

A test can pin this through the loader's public readFile. It can read scenes/Main.json in both stage modes and require the same number of line breaks in the two texts. It can then parse both and require equal values once the children of StageListWrap are set aside, with placeholder includes and no overrides in the default mode. Covering the wrong shapes would need a malformed main scene on disk, because the reader takes its text straight from the content folder, so I would check those cases by hand against a temporary change to that scene.

@@ -3,12 +3,14 @@
  * drives it by frames, taps and drags. Logs and sounds are read back by filtering that list, so
  * they reach back to the last time it was cleared. Unless a test asks for the real stages, the
  * file reader swaps each stage of the main scene for a small placeholder while the scene text is
- * being read.
+ * being read. The rest of that text stays as it was written, line breaks included, so that an error
+ * outside the stages is reported on the line it has in the file.
  */
 #include "tests/game/support/game_world.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,66 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Where a value stands in JSON text: its first character and the one just past its last. The
+// functions below are only for text that has parsed as JSON: its strings are closed and its
+// brackets match, so they check neither.
+struct Span {
+    size_t begin = 0, end = 0;
+};
+
+size_t skipSpace(const std::string& text, size_t at) { return text.find_first_not_of(" \t\r\n", at); }
+
+// The value that starts at `at`, inside an array or object or being one itself.
+Span valueAt(const std::string& text, size_t at) {
+    char first = text[at];
+    if (first != '{' && first != '[' && first != '"') return {at, text.find_first_of(",]} \t\r\n", at)};
+    size_t i = at;
+    int depth = 0;
+    do {
+        char c = text[i];
+        if (c == '"') {
+            // To the closing quote; a backslash takes the character after it along.
+            for (++i; text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++i;
+    } while (depth > 0);
+    return {at, i};
+}
+
+// The items of the array that starts at `at`.
+std::vector<Span> itemsOf(const std::string& text, size_t at) {
+    std::vector<Span> out;
+    size_t i = skipSpace(text, at + 1);
+    while (text[i] != ']') {
+        out.push_back(valueAt(text, i));
+        i = skipSpace(text, out.back().end);
+        if (text[i] == ',') i = skipSpace(text, i + 1);
+    }
+    return out;
+}
+
+// Where the value of `key` starts in the object that starts at `at`. The last one counts when the
+// key is repeated, as it does in the parsed document.
+size_t memberOf(const std::string& text, size_t at, const std::string& key) {
+    size_t found = std::string::npos;
+    size_t i = skipSpace(text, at + 1);
+    while (text[i] != '}') {
+        Span name = valueAt(text, i);
+        size_t colon = skipSpace(text, name.end);
+        Span value = valueAt(text, skipSpace(text, colon + 1));
+        auto written = nlohmann::json::parse(text.substr(name.begin, name.end - name.begin));
+        if (written.get<std::string>() == key) found = value.begin;
+        i = skipSpace(text, value.end);
+        if (text[i] == ',') i = skipSpace(text, i + 1);
+    }
+    return found;
+}
+
 bool readContent(const std::string& path, std::string& out) {
     std::ifstream in(std::string(TRICKHOUSE_CONTENT_DIR) + "/" + path, std::ios::binary);
     if (!in) return false;
@@ -35,28 +97,56 @@
     return true;
 }
 
-// The main scene with every stage object made from its placeholder file.
+// Whether a value is an object whose member `key` is an array.
+bool hasArray(const nlohmann::json& value, const std::string& key) {
+    return value.is_object() && value.contains(key) && value[key].is_array();
+}
+
+// The name of a scene object; "" when the value is no object or has no string for a name.
+std::string nameOf(const nlohmann::json& value) {
+    if (!value.is_object()) return "";
+    auto it = value.find("name");
+    if (it == value.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The main scene with every stage object made from its placeholder file. Only the stage entries are
+// written anew; what has an unexpected shape is left for the loader to report.
 bool readWithPlaceholders(const std::string& path, std::string& out) {
     if (!readContent(path, out)) return false;
     // Everything else passes through unchanged.
     if (path != "scenes/Main.json") return true;
-    // Parsing with exceptions off gives a discarded value for broken text, which is then handed on
-    // as it was.
+    // Parsing with exceptions off gives a discarded value for broken text. That is no object, so
+    // such text is handed on as it was, like a document without a list of objects.
     auto doc = nlohmann::json::parse(out, nullptr, false);
-    if (doc.is_discarded()) return true;  // let the loader report it
-    for (auto& root : doc["objects"]) {
-        if (root.value("name", "") != "StageListWrap") continue;
-        for (auto& stage : root["children"]) {
-            std::string name = stage.value("name", "");
+    if (!hasArray(doc, "objects")) return true;  // let the loader report it
+    std::string text;
+    size_t copied = 0;  // how much of `out` has been dealt with in `text`
+    std::vector<Span> roots = itemsOf(out, memberOf(out, out.find('{'), "objects"));
+    for (size_t r = 0; r < roots.size(); ++r) {
+        auto& root = doc["objects"][r];
+        if (nameOf(root) != "StageListWrap" || !hasArray(root, "children")) continue;
+        std::vector<Span> stages = itemsOf(out, memberOf(out, roots[r].begin, "children"));
+        for (size_t s = 0; s < stages.size(); ++s) {
+            auto& stage = root["children"][s];
+            if (!stage.is_object()) continue;
+            std::string name = nameOf(stage);
             if (name == "PreOtoshianaStage") stage["include"] = "stages/placeholder_pre_otoshiana.json";
             else if (name == "PrelotionStage") stage["include"] = "stages/placeholder_pre_lotion.json";
             else stage["include"] = "stages/placeholder.json";
             // Leaves the placeholder exactly as its own file describes it, without changes meant
             // for the real stage.
             stage.erase("overrides");
+            text.append(out, copied, stages[s].begin - copied);
+            text += stage.dump();
+            // As many line breaks as the entry had, so what follows keeps its line.
+            std::string written = out.substr(stages[s].begin, stages[s].end - stages[s].begin);
+            text.append(static_cast<size_t>(std::count(written.begin(), written.end(), '\n')), '\n');
+            copied = stages[s].end;
         }
     }
-    out = doc.dump();
+    text.append(out, copied, std::string::npos);
+    out = std::move(text);
     return true;
 }
 
